When a plug-in callback made by `ClapHostEventLoop::pump` unregisters another timer or descriptor, that timer or descriptor can still be called back in the same round. A descriptor modified to stop watching for reading can likewise still be reported as readable. `pump` should respect such changes at once, because late calls can reach plug-in state that is already gone and they inflate the call counters.

After `poll` returns, `pump` walks `watched` and then `dueTimers`, both of which are copies. Copying is right as far as it goes, since a callback that registers or unregisters would otherwise change a list while it is being iterated. But the present conditions look only at the copy: `p.revents` for a descriptor, `timer.due` for a timer. Neither asks whether the entry is still registered by the time its turn comes, so a change made to a list by an earlier callback in the same walk of that list has no effect until the next round.

Take descriptors 5 and 7, both registered for reading and both with `POLLIN` set. If `on_fd` for 5 unregisters 7, the present loop still calls `on_fd` for 7 and `fdCalls` rises by 2. Timers behave the same way: if 1 and 2 are both due and `on_timer` for 1 unregisters 2, timer 2 is still called and `timerCalls` rises by 2. With the live lists consulted, each counter rises by 1. A plug-in that closes its GUI from a callback probably unregisters everything it owns there, so a late call could land on destroyed objects and make a correct plug-in look broken.

I keep the copies and look each entry up in `fds` or `timers` immediately before its callback. Iterating the live lists directly would bring back the invalidation problem, and deferring removals until the end of the round would make the registered lists wrong in the meantime. The lookup is linear, but a test host holds few entries. It has to happen afresh for each entry, because any callback may reallocate the vector. The iterator into `fds` is therefore used only before `on_fd` runs and never after it.

For descriptors, presence alone is not enough. If the callback for 5 modifies 7 so that `CLAP_POSIX_FD_READ` is no longer set, the old `POLLIN` result should not be delivered as a read. I therefore treat a descriptor as readable only when both `revents` and the live flags say so. `POLLERR` and `POLLHUP` are still reported whatever the flags are, as they are today. If 7 has both `POLLIN` and `POLLHUP` when its read flag is dropped, it now gets `CLAP_POSIX_FD_ERROR` instead of `CLAP_POSIX_FD_READ`. With no change during the round, the same calls go out with the same flags.

One case I accept is a descriptor that is unregistered and registered again under the same number within one round: it matches the live entry and may receive the earlier readiness. The GUI tests drive `pump` with a real plug-in, and they should see a difference only where a callback changes a later entry. A focused test should make two descriptors readable, have the first callback unregister the second, and expect one call. It should repeat that with `modify_fd`, and with two due timers.

@@ -106,13 +106,24 @@
         // instead of blocking without limit.
         poll (watched.data(), watched.size(), static_cast<int> (std::max<int64_t> (0, timeout)));
 
-        // Callbacks may register or unregister: each works on a copy of the lists.
+        // Callbacks may register, modify or unregister: each loop walks a copy of its list, and looks
+        // the entry up in the live list before calling back, so that changes count at once.
         for (const auto& p : watched)
         {
-            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdCallbacks != nullptr)
+            const auto live = std::find_if (fds.begin(), fds.end(), [&p] (const Fd& f) { return f.fd == p.fd; });
+
+            if (live == fds.end())
+                continue;
+
+            // An earlier callback may have stopped watching for reading since poll returned. Errors
+            // are reported whatever the flags, as poll does.
+            const bool readable = (p.revents & POLLIN) != 0 && (live->flags & CLAP_POSIX_FD_READ) != 0;
+            const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
+
+            if ((readable || failed) && fdCallbacks != nullptr)
             {
                 ++fdCalls;
-                fdCallbacks->on_fd (&plugin, p.fd, (p.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
+                fdCallbacks->on_fd (&plugin, p.fd, readable ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
             }
         }
 
@@ -120,9 +131,13 @@
 
         for (const auto& timer : dueTimers)
         {
+            // The callback of an earlier timer may have unregistered this one.
+            const bool registered =
+                std::any_of (timers.begin(), timers.end(), [&timer] (const Timer& t) { return t.id == timer.id; });
+
             // Each timer is checked after the fd callbacks have run, and its next due time is
             // measured from this call rather than from the old due time.
-            if (timer.due <= Clock::now() && timerCallbacks != nullptr)
+            if (registered && timer.due <= Clock::now() && timerCallbacks != nullptr)
             {
                 ++timerCalls;
                 timerCallbacks->on_timer (&plugin, timer.id);
